In Grass(), the blade drawing handles two kinds of blade in a single loop and asks which layer it is on again and again: for the colours, the dry tint and the strength. To see what one layer looks like, a reader has to collect its values from scattered conditions. Make each layer's settings readable in one place. The generated grass texture must stay byte for byte the same.

The blade part of Grass() runs an outer loop over layer 0 and layer 1, and an inner loop of 16000 blades for each. Most of the inner body is common to both: position, angle, length and shade are drawn the same way. The differences are spread over three tests of the layer number. One picks the two colours given to Mix, one decides whether a blade may turn dry, and one picks 0.55f or 0.45f for Stroke. The dark layer is therefore described only by the first halves of two conditional expressions and by its absence from an if.

Both colour expressions already have the same shape, a Mix of two colours by shade, so a layer can be described by data alone: two end colours, a strength and a share of dry blades. I put these four values in a small struct and move the common body into one function that takes it. Grass() then makes two calls, dark layer first, and each call states everything particular to its layer. Two separate loops would also remove the conditions, but they would duplicate the five draws and the Stroke call. The blade count stays inside the function, because both layers use 16000.

The delicate point is the random stream. Both layers share one Random seeded with 0x6A55u, so the function has to take it by reference; a copy would make the second layer start again from the first layer's numbers. The present condition also short-circuits: layer 0 never calls random.Float() for dryness. If the new code always drew that number and compared it with a share of 0, no dark blade would turn dry, but every later blade would move. I therefore test that the share is above 0 before drawing, and say so in the comment on the field.

Counting the draws confirms this. Today a dark blade takes five numbers and a light blade six, so layer 0 uses 80000 and layer 1 uses 96000. With shares of 0.0f and 0.15f the new function takes the same numbers in the same order. For a light blade whose sixth number is 0.1, both versions mix the colour towards dry by 0.7f; at 0.2 both leave it alone. The comparison stays strict, so exactly 0.15f still means no tint. A dark blade gets Mix(Rgb{34, 64, 22}, deep, shade) and strength 0.55f in both versions.

Nothing outside the blade drawing has to change, and Grass() keeps its signature. The generator promises byte-identical assets on every build, and a file whose bytes are unchanged keeps its date, so a slip here would show up as a rewritten grass texture. The check worth making is to compare the pixels of the grass image before and after, since one extra or missing draw would shift nearly every following blade.

@@ -66,6 +66,28 @@
     }
 }
 
+// What sets one layer of grass blades apart from another.
+struct BladeLayer {
+    Rgb from, to;   // each blade's colour lies between these two
+    float strength; // the strength its strokes are drawn with
+    float dryShare; // share of blades tinted dry; at 0 no random number is drawn for it
+};
+
+// Scatters one layer of blades over the tile. The layers share one random stream, so the
+// order and number of the draws decide where every later blade falls.
+void DrawBlades(Image& image, Random& random, const BladeLayer& layer, const Rgb& dry) {
+    for (int k = 0; k < 16000; ++k) {
+        float r = random.Range(0.0f, kTile), c = random.Range(0.0f, kTile);
+        float angle = random.Range(0.0f, kTwoPi);
+        float length = random.Range(2.0f, 6.0f);
+        float shade = random.Range(0.0f, 1.0f);
+        Rgb colour = Mix(layer.from, layer.to, shade);
+        if (layer.dryShare > 0.0f && random.Float() < layer.dryShare)
+            colour = Mix(colour, dry, 0.7f);
+        Stroke(image, r, c, angle, length, colour, layer.strength);
+    }
+}
+
 Image Grass() {
     Image image(kTile, kTile, 3);
     const Rgb deep{58, 96, 34}, fresh{96, 138, 50}, dry{140, 146, 72}, soil{92, 78, 50};
@@ -83,18 +105,8 @@
     }
     // Blades: dark ones first for depth, then lighter ones on top.
     Random random(0x6A55u);
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int k = 0; k < 16000; ++k) {
-            float r = random.Range(0.0f, kTile), c = random.Range(0.0f, kTile);
-            float angle = random.Range(0.0f, kTwoPi);
-            float length = random.Range(2.0f, 6.0f);
-            float shade = random.Range(0.0f, 1.0f);
-            Rgb colour = layer == 0 ? Mix(Rgb{34, 64, 22}, deep, shade) : Mix(fresh, Rgb{150, 180, 80}, shade);
-            if (layer == 1 && random.Float() < 0.15f)
-                colour = Mix(colour, dry, 0.7f);
-            Stroke(image, r, c, angle, length, colour, layer == 0 ? 0.55f : 0.45f);
-        }
-    }
+    DrawBlades(image, random, {Rgb{34, 64, 22}, deep, 0.55f, 0.0f}, dry);
+    DrawBlades(image, random, {fresh, Rgb{150, 180, 80}, 0.45f, 0.15f}, dry);
     return image;
 }
 
